`clearCommError` reports `cbOutQue` as 0 as soon as the kernel's output queue is empty and no started write has bytes left, even though the serial hardware may still be shifting the last bytes onto the line. A caller that waits for 0 before it drops RTS or changes the baud rate can cut those bytes off. `cbOutQue` should stay above 0 until the transmitter has finished, on devices whose driver can tell. Where the driver cannot tell, as on a pty, the count and the call's status should be what they are today.

`COMSTAT` describes `cbOutQue` as the bytes not yet sent, including a started write's rest. `clearCommError` builds it from two sources: the `TIOCOUTQ` count of what the kernel has queued, and `unsentBytes`, which is what the kernel has not yet taken from the running write. A UART has a third place where bytes can sit, namely its transmit FIFO and shift register. Bytes there have usually left the kernel's queue, so neither source counts them.

The gap matters most to a caller that treats 0 as permission to touch the line. On a half-duplex link, the program sends a request, polls until `cbOutQue` is 0 and then drops RTS to let the other side answer. If the FIFO still holds a few characters at that moment, the driver circuit is switched off in the middle of them. Changing the baud rate at that point damages the tail of the message in the same way.

Linux offers a direct question for this: the `TIOCSERGETLSR` ioctl fills an int in which `TIOCSER_TEMT` is set once the transmitter is physically empty. It answers at once, which suits a method that holds the port's mutex and is meant to be polled. `tcdrain` would also cover the hardware, but it blocks until the output is gone. With output held by flow control that could take forever, and other threads would be locked out of the port meanwhile.

The ioctl gives a yes or no and not a number of bytes, so I have to decide what to put into the count. I report 1 when the other two sources add up to 0 and the transmitter is busy. When the sum is already above 0, I leave it alone, because the caller already knows that output is outstanding and an invented addition would make the figure less exact. It also saves a system call while a long write is still draining.

Suppose a six-byte write has been taken completely and the kernel has passed all six bytes to the UART, which is still sending. Today `TIOCOUTQ` gives 0, `unsentBytes` gives 0 and the caller reads `cbOutQue` as 0. With the new lines the sum is still 0, the line status comes back without `TIOCSER_TEMT`, and the caller reads 1. A poll after the last stop bit finds the bit set and reads 0. If instead the kernel holds 5 bytes and the running write has 3 left, the result is 8 before and after, and the transmitter is not asked.

The order of the two questions is important. If I asked the transmitter first, it could be empty while a byte still waits in the kernel, and that byte could move to the hardware before `TIOCOUTQ` is read, so both would report nothing. With the queue read first, a byte that is missing from the queue has either reached the transmitter, where the second question probably finds it, or been sent.

Many devices do not implement the ioctl. A pty refuses it, and some USB adapters probably do as well. That refusal must not turn a working `clearCommError` into a failure, so the helper treats it as an idle transmitter. It also does not pass the error to `detail::fromErrno`, because that records the thread's last OS error and `lastOsError` would then describe a failure that the caller never had. A failing `TIOCOUTQ` is different: it still ends the call with its status, before `*status` is written.

I put the sum into one helper beside `queueCount`, so that the order and the rule for the 1 are explained in one place. The output side is only examined when `status` is not null. Callers do use `clearCommError(nullptr, nullptr)` when they set up a transfer, and those calls gain no extra work. The method's comment on when the output count is taken should say that it can now cost two calls to the driver.

`purgeComm` deserves a word too. `PURGE_TXCLEAR` goes through `tcflush`, which drops the kernel's queue but is not a promise about characters already in the hardware. A status request straight after a purge can therefore read 1 for a moment, or for longer if CTS holds the transmitter. That is accurate, but it could surprise someone who expects 0, so the comment there should mention it. I still have to check whether `EV_TXEMPTY`, which is documented as nothing being queued for output, ought to follow the same rule; I leave it as it is.

A test on a pty should write some bytes, let the other end read them and expect `cbOutQue` to be 0 with status `ok`, which pins the refused ioctl. It should also check that `lastOsError` is unchanged by such a call. The busy case needs a real UART at a low baud rate: after a short write, the count should go through 1 before it reaches 0.

@@ -4,7 +4,8 @@
  * before it touches the descriptor, and failed system calls are turned into a Status from errno.
  * The two error calls pump both transfers first and share one counter baseline, so an error
  * reported by one is not reported again by the other. Break state is shared too, between the break
- * methods and the escape codes.
+ * methods and the escape codes. The output count of clearCommError stays above 0 until the
+ * transmitter is empty too, where the driver can tell.
  */
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -40,6 +41,30 @@
   return Status::ok;
 }
 
+// Whether the hardware is still sending bytes that have already left the kernel's queue. A driver
+// that cannot tell (a pty has no transmitter) counts as idle. Its refusal is no failure of the
+// caller's request, so it stays out of fromErrno and the thread's last OS error is kept.
+bool transmitterBusy(int fd) {
+  int lineStatus = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) return false;
+  return (lineStatus & TIOCSER_TEMT) == 0;
+}
+
+// The bytes not yet sent: those in the kernel's queue and the running write's rest. The driver
+// does not say how many bytes the transmitter holds, only whether it is empty. So a busy
+// transmitter counts as 1 byte, and only when nothing else is left: 5 queued and 3 unsent give 8
+// either way, 0 and 0 give 1 until the last bit is out.
+Status outputCount(const PortState& s, std::uint32_t& count) {
+  std::uint32_t left = 0;
+  // The queue is read before the transmitter is asked. The other way round, a byte that moves from
+  // one to the other in between would be missed by both.
+  if (Status st = queueCount(s.fd, TIOCOUTQ, left); st != Status::ok) return st;
+  left += unsentBytes(s);
+  if (left == 0 && transmitterBusy(s.fd)) left = 1;
+  count = left;
+  return Status::ok;
+}
+
 // The errors the driver counted since the last look. A driver that kept no
 // counters at open (a pty) keeps none later.
 std::uint32_t takeLineErrors(PortState& s) {
@@ -72,7 +97,9 @@
   if (flags & PURGE_TXABORT) abortTransfer(s.writing);
   if (flags & PURGE_RXABORT) abortTransfer(s.reading);
   // This drops only what the kernel holds: without PURGE_TXABORT a pending write keeps its unsent
-  // rest. A failure here returns before the input is cleared, but aborts already made stand.
+  // rest. Bytes already in the transmitter may still go out, so clearCommError can report 1 byte of
+  // output right after a purge.
+  // A failure here returns before the input is cleared, but aborts already made stand.
   if ((flags & PURGE_TXCLEAR) && ::tcflush(s.fd, TCOFLUSH) != 0) return detail::fromErrno(errno);
   if (flags & PURGE_RXCLEAR) {
     // These bytes have already left the kernel queue, so tcflush alone would let old input survive
@@ -90,14 +117,13 @@
   if (!s.usable()) return detail::fail(Status::closed);
   pumpBoth(s);
   // The input count also tells whether the device is still there; the
-  // output count only when wanted.
+  // output count, which can take two calls to the driver, only when wanted.
   COMSTAT counts{};
   if (Status st = queueCount(s.fd, FIONREAD, counts.cbInQue); st != Status::ok) return st;
   // The caller sees one input queue: 5 bytes in the kernel and 3 held ahead give 8.
   counts.cbInQue += s.aheadCount;
   if (status != nullptr) {
-    if (Status st = queueCount(s.fd, TIOCOUTQ, counts.cbOutQue); st != Status::ok) return st;
-    counts.cbOutQue += unsentBytes(s);
+    if (Status st = outputCount(s, counts.cbOutQue); st != Status::ok) return st;
     *status = counts;
   }
   // Taken only after the queue calls have succeeded, so an early return loses no errors. A null
